WritePng stores every fully transparent pixel as black with zero alpha. Anything that interpolates the straight RGBA values, such as a texture drawn with linear filtering or scaled down, mixes that black into the outline of a shape, so hulls and glows get a dark fringe. The PNG should carry the drawn colours a few pixels out into the transparent area around them, with those pixels still fully transparent. Drawn pixels must keep their present values, and transparent areas further out should stay zero so that they still compress well. Slightly larger files are acceptable.

WritePng reads cairo's premultiplied ARGB and turns it into the straight RGBA that PNG wants. For a pixel with alpha above zero it recovers the colour by division. For a pixel with alpha zero there is nothing to divide by, so it writes four zero bytes and moves on. That is correct for the pixel taken alone, but straight black with zero alpha is a poor neighbour for a coloured edge.

The trouble starts when something interpolates between stored pixels. Linear filtering on straight RGBA averages the colour channels and the alpha separately, so the black of an invisible pixel gets into the colour of a visible sample. With premultiplied data this does not happen, but the conversion has just removed the premultiplication.

A small example shows the size of the error. Take an opaque pixel (200, 100, 50, 255) beside a transparent one. The present lines store the second as (0, 0, 0, 0). A sample halfway between them is (100, 50, 25) at half alpha. Drawn over a background that is itself (200, 100, 50), the red channel becomes 0.5 * 100 + 0.5 * 200 = 150 instead of 200, which is a dark line where nothing should be seen.

If the transparent pixel holds (200, 100, 50, 0) instead, the same sample is (200, 100, 50) at half alpha, and the red channel over that background is 200. At its own position the pixel is as invisible as before. So the remedy is to give the invisible pixels near a shape the colour of that shape and to leave their alpha at zero.

I do not know for certain how the game samples its pictures. It probably draws at least some of them scaled or at fractional positions, and that still has to be checked. If it premultiplies on loading, the new colours are multiplied by zero and do no harm, so the change is safe either way.

One alternative is to write premultiplied values into the file. PNG defines its alpha as straight, so ordinary viewers would show wrong colours and the loader would have to change as well. Another is to fix the drawing code, but cairo cannot hold a colour under zero alpha in a premultiplied surface. The conversion to straight RGBA is the first point where such a colour can exist, so the work belongs in this step.

I split the work into three parts. StraightPixels keeps the existing conversion and returns the bytes with their width and height in a small Pixels struct. BleedEdges then works on those bytes. WritePng calls the two and goes on to encode the result as it does now. Keeping the conversion separate matters because the bleeding needs the finished neighbours on all sides of a pixel, and a single pass from top to bottom does not have them yet.

BleedEdges grows the colour outward one ring at a time. A transparent pixel joins a ring when at least one of its eight neighbours already has a colour, and it takes their average. The results of a ring are collected first and stored only after the whole scan. Otherwise a pixel filled a moment ago would feed the next one in the same row, and colours would smear to the right and downwards depending on scan order.

The average is weighted by alpha. Colours recovered from very faint pixels are coarse, because at alpha 1 a premultiplied channel can only be 0 or 1 and so comes back as 0 or 255. Suppose a transparent pixel touches (200, 100, 50, 255) and (40, 220, 10, 51). A plain average gives (120, 160, 30). With the weights 255 and 51 the result is (173, 120, 43), much closer to the solid edge that dominates what is seen there.

A filled pixel also needs a weight for the next ring, since its alpha stays zero. I give it the mean weight of the pixels it was made from, which is (255 + 51) / 2 = 153 in that example. Every contributor has a weight of at least 1, so the mean is never zero and a filled pixel can never be mistaken for an empty one. The weights live in their own array, so the stored alpha is not touched.

The reach is four rings. One ring is enough for linear sampling at full size, and the others help when a picture is drawn smaller and a sample covers more pixels. Filling the whole transparent area would be simpler to describe, but it would replace long runs of zeros with varying colours and make the files larger for no visible gain. With four rings, an opaque pixel followed by five transparent ones in a single row gives four pixels of (200, 100, 50, 0) and a fifth that stays all zero.

The edge cases are mild. Neighbour coordinates are clamped to the picture, so corners and borders simply have fewer contributors. A fully opaque picture and a fully transparent one both produce an empty first ring, and the function returns at once. Transparent holes inside a shape are filled from their rims like the outside. The largest channel sum is 8 * 255 * 255 = 520200, which fits easily in an unsigned int, and the rounded quotient cannot exceed 255.

Callers see the same signature and the same 8-bit RGBA layout. Preview.cpp passes a surface and a path and needs no change. The surface itself is only read, so bled colours never come back into a drawing. What does change is the bytes of any file that has transparent pixels near drawn ones, along with a modest growth in its size. A comparison against stored file bytes would notice this, while one that composites the picture at its own size would not.

A test should write a small surface with one opaque pixel, read the PNG back and check three things: the drawn pixel is unchanged, pixels up to four steps away in any direction carry its colour with alpha zero, and the fifth step is all zero. A second case with a solid and a faint neighbour should pin the weighted result, and a blank surface should still come out as nothing but zeros.

@@ -4,6 +4,8 @@
  * strokes or clips it. Shading helpers save and restore the cairo state around their work, but the
  * current path is not part of that state, so it matters whether a helper keeps or consumes it. A
  * picture starts with NewSurface and ends with WritePng, which leaves the surface to its caller.
+ * In the file, but not on the surface, drawn colours reach a few pixels into the transparent area
+ * around them, so that a picture drawn with linear filtering gets no dark fringe.
  */
 #include "Canvas.h"
 
@@ -161,7 +163,31 @@
     return s;
 }
 
-void WritePng(cairo_surface_t* surface, const std::string& path) {
+namespace {
+
+// How many pixels the drawn colours reach into the transparent area around them. One is enough for
+// linear sampling at full size; the others serve a picture that is drawn smaller. Each further
+// ring costs file size, since the untouched area beyond is all zero and packs to almost nothing.
+constexpr int kBleedRings = 4;
+
+// A picture as PNG wants it: straight RGBA, four bytes a pixel, rows from the top without gaps.
+struct Pixels {
+    int w, h;
+    std::vector<unsigned char> rgba;
+
+    // Counted in pixels; the bytes of the pixel start at four times this.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+};
+
+// The colour that a transparent pixel is about to take, held back until its whole ring is known.
+struct Fill {
+    size_t index;
+    unsigned char rgb[3];
+    unsigned char weight;
+};
+
+// Reads the surface and leaves its contents alone.
+Pixels StraightPixels(cairo_surface_t* surface) {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
@@ -170,16 +196,16 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
     // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+    Pixels img{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t px = row[x];
             const unsigned a = px >> 24;
-            unsigned char* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            unsigned char* o = &img.rgba[img.Index(x, y) * 4];
             // A fully transparent pixel has no colour to recover, and dividing by its alpha would
-            // be a division by zero.
+            // be a division by zero. BleedEdges may give it a neighbour's colour later.
             if (a == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
@@ -196,6 +222,86 @@
         }
     }
 
+    return img;
+}
+
+// Averages the coloured pixels among the eight neighbours of (x, y), each counted by its weight.
+// Returns false, with fill untouched, when none of them has a colour yet. The pixel itself must
+// have weight 0, which also keeps it out of its own average.
+bool BlendNeighbours(const Pixels& img, const std::vector<unsigned char>& weight, int x, int y,
+                     Fill& fill) {
+    // Clamped to the picture, so pixels on the border simply have fewer neighbours.
+    const int x0 = std::max(0, x - 1);
+    const int x1 = std::min(img.w - 1, x + 1);
+    const int y0 = std::max(0, y - 1);
+    const int y1 = std::min(img.h - 1, y + 1);
+
+    unsigned sum[3] = {0, 0, 0};
+    unsigned total = 0;
+    unsigned count = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const size_t i = img.Index(nx, ny);
+            const unsigned k = weight[i];
+            if (k == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += img.rgba[i * 4 + c] * k;
+            total += k;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+
+    fill.index = img.Index(x, y);
+    for (int c = 0; c < 3; ++c)
+        fill.rgb[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+    // Every contributor weighs at least 1, so the mean does too and the pixel counts as coloured.
+    fill.weight = static_cast<unsigned char>(total / count);
+    return true;
+}
+
+// Carries the drawn colours kBleedRings pixels into the transparent area; alpha stays 0 there.
+// Linear filtering averages straight colours without regard to alpha, so black beside an edge
+// would darken it: halfway between (200, 100, 50) and black the colour is only (100, 50, 25).
+void BleedEdges(Pixels& img) {
+    // Drawn pixels weigh as much as their alpha, because the colour recovered from a faint pixel
+    // is coarse: at alpha 1 a channel can only come back as 0 or 255.
+    std::vector<unsigned char> weight(static_cast<size_t>(img.w) * img.h);
+    for (size_t i = 0; i < weight.size(); ++i)
+        weight[i] = img.rgba[i * 4 + 3];
+
+    std::vector<Fill> ring;
+    for (int n = 0; n < kBleedRings; ++n) {
+        ring.clear();
+        for (int y = 0; y < img.h; ++y) {
+            for (int x = 0; x < img.w; ++x) {
+                Fill fill{};
+                if (weight[img.Index(x, y)] == 0 && BlendNeighbours(img, weight, x, y, fill))
+                    ring.push_back(fill);
+            }
+        }
+        // Nothing is drawn at all, or no transparent pixel is left without a colour.
+        if (ring.empty())
+            return;
+        // Stored only after the scan: a pixel filled during it would feed the next one in the row
+        // and smear the colours to the right and down.
+        for (const Fill& fill : ring) {
+            std::copy(fill.rgb, fill.rgb + 3, &img.rgba[fill.index * 4]);
+            weight[fill.index] = fill.weight;
+        }
+    }
+}
+
+} // namespace
+
+// Pixels with any alpha are written exactly as drawn; only the hidden colour of fully transparent
+// ones near them differs from the surface.
+void WritePng(cairo_surface_t* surface, const std::string& path) {
+    Pixels img = StraightPixels(surface);
+    BleedEdges(img);
+
     // Written beside the target and renamed over it, like the sounds.
     const std::string part = path + ".part";
     FILE* f = std::fopen(part.c_str(), "wb");
@@ -216,11 +322,11 @@
     // Average and Paeth rows cost the game the most to undo at start-up, and
     // here they hardly shrink the files.
     png_set_filter(png, 0, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
+    for (int y = 0; y < img.h; ++y)
+        png_write_row(png, &img.rgba[img.Index(0, y) * 4]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered data may fail to reach the disk until the close, so that result is checked before
